Most of the module vector tests build shift lists whose entries are all the power product 1. Such a list changes no component, so a mistake in the handling of shifts would pass unnoticed there. We want these tests to use shifts that really move a component, for both integer and power product shifts. We also want coverage of shifted vectors for degrees, homogeneity and the leading position, for products with a polynomial or a term, for negation and linear combinations, and for moving a vector to another shift list. Existing checks must keep their strength.

A vector with a shift list stores each component multiplied by its entry in the list, and arithmetic, degrees and leading terms all work on those stored components. A test can only detect an error in that rule if at least one entry differs from the power product 1. With all entries equal to 1, the stored component and the plain one are the same polynomial. A shift that is forgotten, applied twice or read from the wrong entry then gives the right answer anyway.

That is the situation in most of the present tests. The test of sums fills a list of three with `pp_new(2)`, and its own comment says that attaching the list leaves the components as they were. The test of growing does the same with its list of three. The test of positions past the end has a list with a single entry, again the power product 1. Only the printing test attaches a shift that does something, an integer shift of 2 on x^3.

The last of these lists shows the weakness most clearly. The test asks for entry 2 of a one-entry list and expects the text 0. The single entry it holds also stands for the shift 0, so an implementation that clamped the position to the last entry would produce the same 0. If the single shift is 3 instead, entry 1 must read 3 and entry 2 must still read 0, and the two answers can no longer be confused.

I want to sharpen these lists without touching any expected value that is already there. In the sums test the third component of `b` is 3y^2 and the sum expects 3*[0,2] at that place. If I start from 3y and make the third shift the power product y, attaching the list stores 3y^2, so the existing text of the sum stays correct. It now also depends on the shift being multiplied in: without that step the sum would show 3*[0,1].

The same test can then pin down what the result means and not only what it stores. The third component of the sum comes from `b` alone, so dividing out its shift has to give 3*[0,1]. I also compare the shift lists of the destructive sum and of the difference with the list of `b`. The header promises the longer operand's shifts for the first and the first operand's for the second, and so far only the plain sum is checked for this.

There are two kinds of shift, and I keep both in use. A positive count means power product shifts that are stored unchanged, and a negative count means integer shifts, where d is stored as x^-d. The sums and growing tests use the positive kind today, so I leave them on that kind and only change the entries. Moving them to integer shifts would be shorter to write, but it would take away the tests that attach a power product list to a vector.

For integer shifts I want one small helper, `int_shifts`, that takes the integers and returns the list. The printing test builds such a list by hand in four lines, including a double assignment to the degree word and the first entry. Several new cases need the same thing with other numbers, and repeating those index expressions invites a slip in the sign or in the degree word. The helper belongs in this file and not in the fixture, because the need arises in these tests.

The growing test gets the entries 1, x and x^2. The first entry has to stay 1, because the vector already holds x at that position and the test expects it to come back unchanged. The other two cover components that are still zero, so the expected text x, 0, 0 holds as before. I then put x^2*y into the third place and check that removing the shift gives y. This shows that the new list really governs the places that the growth created.

List comparison has a gap of the same sort. The lists found unequal today differ in length or are absent, so no check shows that the entries of two equally long integer lists are compared to the end. The lists (2, 0) and (2, 1) differ only in their last entry and must be unequal, while two separate lists (2, 1) must be equal.

Degrees and the leading position deserve a table, because one vector under several lists shows how the shift decides the answer. I take x^3 and y^2. With shifts (0, 0) the maximal degree is 3, the vector is not homogeneous, and position 0 leads when the largest term decides. With (1, 0) the first component is stored as x^2, both degrees are 2 and the vector is homogeneous. With (2, 0) it is stored as x, so y^2 is larger and position 1 leads.

A fourth row uses the negative shift -1 on the second component, which raises y^2 to x*y^2 and makes both degrees 3. The leading position stays 0, since x^3 is larger than x*y^2 under the fixture's DegRevLex order. Under the other module order, the first non-zero component leads in all four rows. Reusing one vector is deliberate: each round must divide out the previous list before the next one is multiplied in, so a leftover factor would show in the stored text of the following row.

Products and combinations get their own test. The vector x^3, y under the shifts (2, 0) is stored as x, y. Multiplying by x + y gives x^2 + xy and xy + y^2, and multiplying by 2x gives 2x^2 and 2xy. A linear combination of a shorter vector y, scaled by 2x, with this one has to give 2xy + x and y, with the shift list of the longer operand. I put the longer operand second, so taking the first operand's list by habit would fail.

Two further checks in that test cost little. Subtracting the product by 2x from 2x times the same vector has to leave the zero vector, which covers cancellation in the merge. After the in-place product and the negation, dividing out the first shift must give -2x^4, which is exactly -2x times the original x^3. I do not compare the shift lists of the two product results, because the header does not state what those results carry, and a test should rest on what is promised.

Moving to another list is the last operation I cover. A list with one entry is too short for two components, so `mvec_adopt_shifts` must return 0 and leave both the components and the list alone. Moving from (2, 0) to (1, -1) must store x^2 and xy, and moving to no list must give back x^3 and y. For the new list I compare contents and not pointers, because the documented result is the module, while sharing the record is probably how it is done. All these expectations follow from the header's descriptions and simple arithmetic in Q[x,y], so they should hold with the program as it stands.

@@ -1,7 +1,21 @@
-// Module vectors and shift lists: leading terms under both module orders, sums, shifts and printing.
+// Module vectors and shift lists: leading terms under both module orders, sums, products, shifts
+// and printing.
 #include "tests/algebra/vector_fixture.h"
 
 #include "interp/lang/node.h"
+
+/* A new list of integer shifts for vectors over Q[x,y]: the shift d is stored as x^-d. */
+static shift_list *int_shifts(std::initializer_list<int> shifts)
+{
+    shift_list *list = shift_list_new(-(int)shifts.size());
+    int i = 0;
+    for (int d : shifts) {
+        int *pp = pp_new(2);
+        pp[0] = pp[1] = -d;   /* the degree word and the entry of x */
+        list->items[i++] = pp;
+    }
+    return list;
+}
 
 // Checks module vectors, whose components are polynomials over the fixture's ring r, and the shift
 // lists attached to them. Tests build small vectors, apply an operation and compare the components
@@ -63,11 +77,11 @@
 TEST_F(Vectors, SumsOfDifferentLengthsTakeTheLongerShifts)
 {
     mvec *a = vec({{{1, {1, 0}}}, {{1, {0, 1}}}});
-    mvec *b = vec({{{-1, {1, 0}}}, {{1, {0, 0}}}, {{3, {0, 2}}}});
+    mvec *b = vec({{{-1, {1, 0}}}, {{1, {0, 0}}}, {{3, {0, 1}}}});
     shift_list *shifts = shift_list_new(3);
-    // These shifts are all the power product 1, so attaching them leaves the components as they
-    // were.
-    for (int i = 0; i < 3; i++) shifts->items[i] = pp_new(2);
+    // Power product shifts are multiplied in unchanged. These are 1, 1 and y, so only the last
+    // component moves: 3y is stored as 3y^2.
+    for (int i = 0; i < 3; i++) shifts->items[i] = test_pp({0, i == 2 ? 1 : 0});
     mvec_set_shifts(b, shifts, r);
     shift_list_release(shifts);
     mvec *sum = mvec_add(a, b, r);
@@ -80,6 +94,13 @@
     EXPECT_TRUE(mvec_equal(taken, sum, r));
     mvec *diff = mvec_sub(b, b, r);
     EXPECT_TRUE(mvec_is_zero(diff));
+    EXPECT_EQ(taken->shifts, b->shifts);
+    EXPECT_EQ(diff->shifts, b->shifts);
+    // The last component of the sum is b's alone; without its shift it is 3y again.
+    poly *f = poly_copy(sum->comps[2], r);
+    mvec_unshift_poly(&f, sum, 3, r);
+    EXPECT_EQ(show(f, r), "3*[0,1]");
+    poly_free(f, r);
     for (mvec *w : {a, b, sum, taken, diff}) mvec_free(w, r);
 }
 
@@ -108,8 +129,39 @@
     shift_list *same = shift_list_new(1);
     same->items[0] = pp_copy(x);
     EXPECT_TRUE(shift_list_equal(absent, same));
+    // Equal lengths and a difference in the last entry alone.
+    shift_list *low = int_shifts({2, 0}), *high = int_shifts({2, 1}), *again = int_shifts({2, 1});
+    EXPECT_FALSE(shift_list_equal(low, high));
+    EXPECT_TRUE(shift_list_equal(high, again));
+    for (shift_list *l : {low, high, again}) shift_list_release(l);
     for (shift_list *l : {absent, ints, same}) shift_list_release(l);
     pp_free(x);
+}
+
+/* Degrees and leading terms are those of the stored components, so the shifts decide them. */
+TEST_F(Vectors, ShiftsMoveDegreesAndTheLeadingPosition)
+{
+    mvec *v = vec({{{1, {3, 0}}}, {{1, {0, 2}}}});
+    struct { int first, second; const char *stored; int max_degree; bool homog; int pos; } cases[] = {
+        {0, 0, "1*[3,0] | 1*[0,2]", 3, false, 0},
+        {1, 0, "1*[2,0] | 1*[0,2]", 2, true, 0},
+        {2, 0, "1*[1,0] | 1*[0,2]", 2, false, 1},
+        {0, -1, "1*[3,0] | 1*[1,2]", 3, true, 0},   /* a negative shift raises the degree */
+    };
+    for (auto c : cases) {
+        // The shifts of the round before are divided out first, so each case starts from x^3, y^2.
+        shift_list *shifts = int_shifts({c.first, c.second});
+        mvec_set_shifts(v, shifts, r);
+        shift_list_release(shifts);
+        EXPECT_EQ(text(v), c.stored);
+        EXPECT_EQ(mvec_max_degree(v), c.max_degree);
+        EXPECT_EQ(polys_are_homog_same_degree(v) != 0, c.homog);
+        r->module_order = 1;
+        EXPECT_EQ(mvec_leading_pos(v, r), c.pos);
+        r->module_order = 2;   /* the first non-zero component, whatever the shifts */
+        EXPECT_EQ(mvec_leading_pos(v, r), 0);
+    }
+    mvec_free(v, r);
 }
 
 /* An integer shift 2 on a component of degree 3: stored at weighted degree 1, printed
@@ -117,10 +169,7 @@
 TEST_F(Vectors, ShiftedVectorPrintsUnshiftedAndStaysUnchanged)
 {
     mvec *v = vec({{{1, {3, 0}}}, {{1, {0, 1}}}});
-    shift_list *shifts = shift_list_new(-2);
-    shifts->items[0] = pp_new(2);
-    shifts->items[0][1] = shifts->items[0][0] = -2;   /* integer shift 2: x^-2 */
-    shifts->items[1] = pp_new(2);
+    shift_list *shifts = int_shifts({2, 0});
     mvec_set_shifts(v, shifts, r);
     // Attaching the shifts multiplied x^3 by the stored x^-2, which leaves x.
     EXPECT_EQ(poly_deg(v->comps[0]), 1);
@@ -150,13 +199,20 @@
 {
     mvec *v = vec({{{1, {1, 0}}}});
     shift_list *shifts = shift_list_new(3);
-    for (int i = 0; i < 3; i++) shifts->items[i] = pp_new(2);
+    // The shifts 1, x and x^2: the component that is there already has the shift 1.
+    for (int i = 0; i < 3; i++) shifts->items[i] = test_pp({i, 0});
     mvec_grow(v, 3, shifts);
     EXPECT_EQ(v->ncomps, 3);
     EXPECT_EQ(text(v), "1*[1,0] | 0 | 0");
     EXPECT_EQ(v->shifts, shifts);
     mvec_grow(v, 2, nullptr);   /* never shrinks */
     EXPECT_EQ(v->ncomps, 3);
+    // A component put into a new place is read as stored times the new shift, here x^2.
+    v->comps[2] = mk(r, {{1, {2, 1}}});
+    poly *f = poly_copy(v->comps[2], r);
+    mvec_unshift_poly(&f, v, 3, r);
+    EXPECT_EQ(show(f, r), "1*[0,1]");
+    poly_free(f, r);
     mvec *big = mvec_alloc(250);   /* component array from the heap */
     mvec_grow(big, 260, nullptr);
     big->comps[259] = mk(r, {{1, {0, 1}}});
@@ -165,6 +221,59 @@
     EXPECT_TRUE(polys_are_homog_same_degree(big));
     mvec_free(big, r);
     shift_list_release(shifts);
+    mvec_free(v, r);
+}
+
+/* Products and combinations work on the stored components, here x and y for x^3 and y. */
+TEST_F(Vectors, ProductsAndCombinationsOfShiftedVectors)
+{
+    mvec *v = vec({{{1, {3, 0}}}, {{1, {0, 1}}}}), *w = vec({{{1, {0, 1}}}});
+    shift_list *shifts = int_shifts({2, 0});
+    mvec_set_shifts(v, shifts, r);
+    shift_list_release(shifts);
+    poly *f = mk(r, {{1, {1, 0}}, {1, {0, 1}}});
+    term *t = mk(r, {{2, {1, 0}}}), *minus = mk(r, {{-1, {0, 0}}});
+    mvec *by_poly = mvec_poly_mul(f, v, r);
+    EXPECT_EQ(text(by_poly), "1*[2,0] + 1*[1,1] | 1*[1,1] + 1*[0,2]");
+    mvec *by_term = mvec_mul_term(v, t, r);
+    EXPECT_EQ(text(by_term), "2*[2,0] | 2*[1,1]");
+    // 2x*w + v: the longer operand comes second, and its shifts are taken.
+    mvec *combo = mvec_lincomb_polled(w, t, v, nullptr, r);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(text(combo), "2*[1,1] + 1*[1,0] | 1*[0,1]");
+    EXPECT_EQ(combo->shifts, v->shifts);
+    mvec *none = mvec_lincomb_polled(v, t, by_term, minus, r);
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(mvec_is_zero(none));
+    mvec_mul_term_in_place(v, t, r);
+    EXPECT_TRUE(mvec_equal(v, by_term, r));
+    mvec_negate(v, r);
+    EXPECT_EQ(text(v), "-2*[2,0] | -2*[1,1]");
+    // Without its shift the first component is -2x times the x^3 of the start.
+    poly *g = poly_copy(v->comps[0], r);
+    mvec_unshift_poly(&g, v, 1, r);
+    EXPECT_EQ(show(g, r), "-2*[4,0]");
+    for (poly *p : {f, t, minus, g}) poly_free(p, r);
+    for (mvec *u : {v, w, by_poly, by_term, combo, none}) mvec_free(u, r);
+}
+
+/* Moving to another shift list keeps the polynomials that the vector stands for. */
+TEST_F(Vectors, AdoptingShiftsKeepsTheUnshiftedComponents)
+{
+    mvec *v = vec({{{1, {3, 0}}}, {{1, {0, 1}}}});
+    shift_list *from = int_shifts({2, 0}), *to = int_shifts({1, -1}), *brief = int_shifts({2});
+    mvec_set_shifts(v, from, r);
+    // One shift is too few for two components: v stays as it was.
+    EXPECT_EQ(mvec_adopt_shifts(v, brief, r), 0);
+    EXPECT_EQ(text(v), "1*[1,0] | 1*[0,1]");
+    EXPECT_EQ(v->shifts, from);
+    EXPECT_EQ(mvec_adopt_shifts(v, to, r), 1);
+    EXPECT_EQ(text(v), "1*[2,0] | 1*[1,1]");
+    EXPECT_TRUE(shift_list_equal(v->shifts, to));
+    EXPECT_EQ(mvec_adopt_shifts(v, nullptr, r), 1);
+    EXPECT_EQ(text(v), "1*[3,0] | 1*[0,1]");
+    EXPECT_EQ(v->shifts, nullptr);
+    for (shift_list *l : {from, to, brief}) shift_list_release(l);
     mvec_free(v, r);
 }
 
@@ -179,9 +288,11 @@
     mvec_add_term_at(v, term_new(coeff_one(r), pp_new(2)), 5, r);
     EXPECT_EQ(v->ncomps, 6);
     EXPECT_EQ(text(v), "0 | 0 | 0 | 1*[1,0] | 0 | 1*[0,0]");
-    shift_list *shifts = shift_list_new(-1);
-    shifts->items[0] = pp_new(2);
-    // Entry 2 lies past the single shift and reads as shift 0.
+    shift_list *shifts = int_shifts({3});
+    node *inside = shift_list_entry_node(shifts, 1, r);
+    EXPECT_STREQ(inside->text, "3");
+    node_free(inside);
+    // Entry 2 lies past the single shift and reads as shift 0, not as the 3 before it.
     node *outside = shift_list_entry_node(shifts, 2, r);
     EXPECT_STREQ(outside->text, "0");
     node_free(outside);
